When a picture area stays blank, the log often cannot say why. A file that fails to decode is turned down without a word. An error thrown while a delivered picture is being shown is swallowed as though the download had failed. A space with no cover address, or with a player count that is negative or not finite, leaves no trace either. These cases should be told apart in the log, naming the space, widget or file concerned, with finer detail on request. What the views display and what callers receive must stay the same.

I start from the symptom, which is an image area that stays unpainted. Several different causes lead to it, and the present code reports none of them itself. The decoder may reject a file, the download may fail, the callback may throw, or the space may have no address to load from. Whoever reads the log afterwards cannot tell these apart, so the aim is one distinct message for each cause.

The clearest fault is in `loadPicture`. Its single `try` block covers both the wait for the image cache and the call to `show`, and its handler says that the image cache has logged why. That is only plausible for an exception that comes out of `source.load()`. If `show` throws a `std::exception`, the cache knows nothing about it, the handler drops it, and the comment points the reader to a message that does not exist.

I therefore split the block in two. The first `try` holds only the construction of `CachedImage` and the wait, and the second holds only `show(image)`. With two handlers each message can state its stage without a flag that records how far the coroutine got. The image has to be declared before the first block so that it survives into the second.

I considered letting an exception from `show` escape, because `spawn` passes uncaught errors to an error handler together with a context. That would change what callers get: today a `std::exception` from the callback ends quietly, and a caller that awaits `loadPicture` directly would suddenly see it. So I keep catching exactly `std::exception` in both places and only add the message. Anything of another type still passes through, as it does now.

The load failure is worth a line as well, even if the cache logs its own. The cache works on an address and probably has no idea which widget is waiting for it, whereas `loadPicture` has the owner. Several views share this function, among them the checkout item, the feedback cards and the project card, so the class name of the owner narrows the search quickly. The class name has to be read before the wait, because afterwards the `QPointer` may be null. `className()` returns text that belongs to the static meta-object, so keeping the pointer across the wait is safe.

Take a callback that throws a `std::runtime_error` with the text "bad size". Under the present lines the exception lands in the shared handler and nothing is written. Under the new lines the load finishes, the owner is checked, and the second handler writes a warning with the owner's class, the address and "bad size". The coroutine still ends normally in both versions.

`readCover` has a similar gap. It returns the null image straight from `reader.read()`, and the `QImageReader` goes out of scope with its `errorString()` unread. I log that text together with the size the header reported. For a text file named notes.txt the caller receives a null image before and after, but now there is also a line with "notes.txt", `QSize(-1, -1)` and the reader's explanation. A valid header size next to a failure suggests instead that the picture data itself is damaged.

This function is meant for a worker thread, so the logging has to be safe there. Qt's message functions may be called from any thread, and the logging category is a function-local static, whose initialisation is thread-safe too. I log only the file name and leave out the folder, since a user's folders are of no help in judging why a picture does not decode.

In `loadCover` an empty address makes the function return at once. That is the right behaviour, but there are two ways to get there. Either the space has neither featured media nor a main image, or the first featured media exists with an empty url, in which case `coverUrl` returns that one and never looks at the main image. I log the number of featured media and whether a main image is set. With one featured entry without a url and a main image present, the line reads 1 and true, which gives the second case away. I leave the choice made by `coverUrl` alone, because the project card and the version thumbnail use it as well and this work is about seeing the problem.

The player count is the other piece of service data that gets hidden. `number_text::countText` shows a negative or non-finite count as "0", so a value of -3 looks exactly like an empty space. I check this in the `ExploreCard` constructor and not in `PlayerNumbersTag::getNumberText`, since the constructor knows the space's name and the static function may be called for plain formatting. The tag still receives the same value and still shows "0", while the log now has the name and -3. A count of 0 is not below zero and is finite, so it logs nothing.

Levels need some care, because a grid creates many cards. Bad data and unreadable files come from outside, so they are logged at info, which is also the level `spawn` uses for uncaught errors by default. Only a throwing callback is a warning, since that is a fault in the program. Successful loads, pictures that arrive after their owner is gone, and decoded sizes are debug messages. The category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. I keep logging out of painting altogether, as repaints would flood the log.

The debug messages also help with a cover that appears blurred. `coverScaled` enlarges a picture that is smaller than its target, and nothing records that today. When the cover arrives, the card can log the space's name, the size of the picture and the size of the image area. A 100x50 picture for an area of 210x90 then explains itself. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the name is not decoded in normal runs.

Names and addresses from the service may be of any length, so both are cut before they are logged. For names I use `elided_text::decodedLead` first, which avoids decoding a huge name in full, and then `prefixOf` with a limit of 200 code units. For addresses I drop the login, query and fragment, because the host and path are enough to recognise a picture. `QUrl::toString` gives an empty string for an invalid url, so I replace that case with a fixed phrase. `QDebug` quotes and escapes a `QString`, so a line break inside a name stays within its own message.

A test can install a message handler and pin down the separation. `readCover` on a file that is no picture should return a null image and write one message containing the file name. A card built with a count of -3 should log it, and a card with a count of 0 should not. For `loadPicture`, a throwing callback should produce the warning and leave the task without an exception, though that needs a picture the cache can deliver without a network. No existing check should be affected, since return values, shown texts and the order of the calls are the same.

@@ -4,7 +4,8 @@
  * background and border itself. The cover arrives later through loadPicture, which stores it and
  * asks for a repaint; until then the image area stays unpainted. The picture is kept as delivered
  * and cut to the image area at paint time. Name and creator both pass through elidedLabel, which
- * builds on lineLabel.
+ * builds on lineLabel. Whatever keeps a picture from being shown is logged in the category
+ * app.explore, with the space, widget or file it concerns.
  */
 #include "app/view/explore/explore_card.h"
 
@@ -17,19 +18,47 @@
 #include "app/widgets/colored_icon.h"
 #include "app/widgets/elided_text.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kNameBarHeight = 46;
+
+// Enough of a name or an address to recognise it in the log; the service may send any length.
+constexpr qsizetype kLoggedLength = 200;
+
+// Info is for bad data and files from outside, warning for a fault in the program itself. Debug
+// messages stay off until a logging rule turns them on ("app.explore.debug=true").
+Q_LOGGING_CATEGORY(exploreLog, "app.explore", QtInfoMsg)
+
+// The beginning of the space's name, decoded no further than needed.
+QString loggedName(const Game& game) {
+    return elided_text::prefixOf(elided_text::decodedLead(game.name()), kLoggedLength);
+}
+
+// The address without login, query and fragment: host and path are enough to recognise a picture.
+QString loggedUrl(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid()) {
+        // toString would give an empty text here, which says nothing in a log.
+        return QStringLiteral("(not a valid address)");
+    }
+    return elided_text::prefixOf(
+        parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment), kLoggedLength);
+}
 
 } // namespace
 
@@ -60,7 +89,17 @@
                                    std::max(size.height(), qCeil(full.height() * scale))));
     }
     const QImage image = reader.read();
-    return image.isNull() ? image : coverScaled(image, size);
+    if (image.isNull()) {
+        // The caller only gets a null image, so the reader's reason has to be logged here. A valid
+        // size means that the header was readable and the picture data is not. The folder is left
+        // out, since it says nothing about the picture.
+        qCInfo(exploreLog) << "no picture in" << QFileInfo(path).fileName() << "size in header" << full
+                           << "reason" << reader.errorString();
+        return image;
+    }
+    qCDebug(exploreLog) << "read" << QFileInfo(path).fileName() << "size in header" << full << "decoded"
+                        << image.size() << "wanted" << size;
+    return coverScaled(image, size);
 }
 
 QLabel* lineLabel(const QString& shown, const TextStyle& style, double width, QWidget* parent) {
@@ -87,15 +126,35 @@
 // The parameters are taken by value, so they live in the coroutine's frame across the wait. The
 // owner is checked after the wait, which lets `show` use the owner without a check of its own.
 QCoro::Task<void> loadPicture(QPointer<QWidget> owner, QString url, std::function<void(QImage)> show) {
+    // Read before the wait, because the owner may be gone when there is something to log.
+    const char* const ownerClass = owner ? owner->metaObject()->className() : "no widget";
+    QElapsedTimer waited;
+    waited.start();
+    QImage image;
     try {
         const CachedImage source(url);
         QCoro::Task<QImage> loading = source.load();
-        QImage image = co_await std::move(loading);
-        if (owner) {
-            show(image);
-        }
-    } catch (const std::exception&) {
-        // The area stays empty; the image cache has logged why.
+        image = co_await std::move(loading);
+    } catch (const std::exception& error) {
+        // The area stays empty. The image cache doesn't know who waits for the picture, so the
+        // widget is named here.
+        qCInfo(exploreLog) << "no picture for" << ownerClass << "from" << loggedUrl(url) << "after"
+                           << waited.elapsed() << "ms:" << error.what();
+        co_return;
+    }
+    if (!owner) {
+        qCDebug(exploreLog) << "picture came too late for" << ownerClass << "from" << loggedUrl(url)
+                            << "after" << waited.elapsed() << "ms";
+        co_return;
+    }
+    qCDebug(exploreLog) << "picture for" << ownerClass << "from" << loggedUrl(url) << image.size()
+                        << "after" << waited.elapsed() << "ms";
+    // Kept apart from the load, so that an error in `show` isn't taken for a missing picture.
+    try {
+        show(image);
+    } catch (const std::exception& error) {
+        qCWarning(exploreLog) << ownerClass << "failed to show the picture from" << loggedUrl(url) << ":"
+                              << error.what();
     }
 }
 
@@ -118,7 +177,13 @@
     column->addWidget(new CreatorInfo(width - 20, QString::fromStdString(game_->creatorname()), bar));
     column->addStretch();
 
-    auto* tag = new PlayerNumbersTag(game_->playercount(), this);
+    const double players = game_->playercount();
+    if (!std::isfinite(players) || players < 0) {
+        // The tag shows such a count as "0", which looks like a space that nobody plays.
+        qCInfo(exploreLog) << "player count of" << loggedName(*game_) << "is" << players
+                           << "and shows as 0";
+    }
+    auto* tag = new PlayerNumbersTag(players, this);
     // No layout manages the tag, so its size has to be asked for and set by hand; its right edge
     // ends 4 pixels short of the card's.
     const QSize tagSize = tag->sizeHint();
@@ -136,6 +201,11 @@
 void ExploreCard::loadCover() {
     const QString url = coverUrl(*game_);
     if (url.isEmpty()) {
+        // A main image that is set here was passed over, because the first featured media comes
+        // first in coverUrl even when its url is empty.
+        qCInfo(exploreLog) << "no cover address for" << loggedName(*game_) << "featured media"
+                           << game_->defaultfeatured_size() << "main image set"
+                           << !game_->mainimage().empty();
         return;
     }
     QPointer<ExploreCard> self(this);
@@ -144,6 +214,10 @@
                           // Needs no null check: loadPicture calls this only while the card,
                           // passed as owner, is alive.
                           self->cover_ = std::move(image);
+                          // A cover smaller than its area is enlarged and looks blurred.
+                          qCDebug(exploreLog)
+                              << "cover of" << loggedName(*self->game_) << self->cover_.size()
+                              << "for an area of" << QSize(self->width(), qRound(self->imageHeight_));
                           self->update();
                       }),
           QStringLiteral("ExploreCard.cover"));
